The questionnaire tests check the page, the posted form and the answer requests separately. No test shows that a radio button on the page ends up as the right row's answer in a request. The helper that reads a request also ignores the length and field count in its head, and it pairs names with values even when the text is malformed. The tests should follow page choices into requests, hold each request they read to the documented field-list layout, check the closing answer's score and remark, and cover separators inside a remark. The program's behaviour stays as it is.

The weakest point is Values, because the checks on request fields go through it. At present it builds a string from the bytes at kFieldListTextOffset, cuts it at each "|" and pairs the first half of the parts with the second half. It takes the number of fields from the text itself, so it has no independent idea of how many there should be. A malformed request can therefore still produce a map that looks reasonable.

A small input shows this. For "A|B|1|" the loop collects three parts, and parts.size() / 2 is 1, so the present code stores A with the value "B" and returns without complaint. A test that looks up another field then gets an empty string from the map. It fails for a reason far from the cause, or it does not fail at all if it never looks at the shifted field.

The field-list format offers more to check against. Its header puts an int32 text length at offset 40 and an int32 field count at offset 44, and it says the message is 136 bytes plus the text's length long. The server probably relies on these numbers, yet the present helper reads neither. I want Values to compare both with the text it finds, and to compare the size of the whole request as well.

The expected names are also available, since RiskAnswerFields is the table for function 0x08 and has ten entries. Values can require ten as the count, twenty parts in the text, and the names in the table's order. With that, "A|B|1|" fails at once: three parts are not twenty, and the condition i + fields < parts.size() keeps the loop from reading outside the vector.

I prefer to put these checks into Values rather than write one separate layout test. A separate test would cover a single request, while the helper sees the first, middle and closing requests alike. Its name and return type stay the same, so the existing calls need no change. The cost is that Values now serves answer requests only, and its comment has to say so. That is acceptable because the questionnaire builds no other field-list request.

Values also has to survive a bad request instead of crashing the test program. RiskAnswerRequest returns an empty vector when it cannot build a request, and the present string constructor would then read from an invalid address. I check the size first, report a failure and return an empty map. I also take the text from the bytes held and cut it at the first NUL, so a missing terminator shows up as a size mismatch and not as a read past the end. EXPECT checks suit this function because it returns a value, which the ASSERT macros do not allow.

The second gap is the connection between the functions. The page names each radio button "item" plus the question's number and gives it the choice's position from 1. ReadChoices must look for the same names, and RiskAnswerRequest must turn the position back into a row. If two of these drifted apart, tests with handwritten forms could still pass, because they repeat the expected name instead of taking it from the page.

So I want a test that reads the buttons out of the page's HTML and posts exactly those. RadioButtons searches for the text between a field's name and its value, including type="radio", which keeps other kinds of form field out of the result. A real HTML parser would be far too much here. The attribute order is already fixed by the neighbouring test, which expects the whole input tag literally.

The rows for this test arrive interleaved, with question 7 before question 2, and the numbers differ from the places in the list. A field named after the place would appear as item1 and be caught. The expected list is item7 with 1 and 2, then item2 with 1, 2 and 3. I assert this list first, because the loops below index into it.

Two buttons for question 7 and three for question 2 give six combinations, few enough to try them all. For example, the second button of question 7 and the third of question 2 form "item7=2&item2=3". That should send question 7 with choice 79 and score 9, then question 2 with choice 25 and score 4. The same test posts only "item2=1" and expects missing to be 7, which separates the question's number from its place once more.

The closing answer needs a sharper check as well. The block for the second choice of question 7 compares score and remark only for k = 2 without closing. The header says that closing sends the last answer again with operation type 2, so the score must be "9" and the remark "r74" there too. Running the block for both values of closing covers this, with k = 3 in the closing case.

Separators are the last case, and they matter because the remark is server text placed directly in the list. If a remark "a|b" went out unchanged, the text would have 21 parts. The present helper would halve that to 10 and read REMARK as "a" and STATUS as "b". The field-list functions promise "aTb" instead, so I expect that value, and I expect STATUS behind it to remain "1".

The same byte can also be the second half of a double-byte character. The field-list header says such a value is refused, and the questionnaire's header says the request is empty when it cannot be built. A remark of "\xD5|" should therefore give an empty vector. I check that directly with empty() and do not pass it to Values, which would rightly report it as a failure.

Everything new rests on documented behaviour, so these checks should pass with the program as it stands. I leave the values of CUST_CLS, QU_TEXT and CHOICE_TEXT unchecked, because neither header says what the questionnaire sends in them, and guessing would pin something nobody has stated. The includes need attention too: the tests use std::map and std::snprintf without including their headers, and std::pair comes in with RadioButtons. The comment at the top should describe the wider scope and the new helper.

@@ -1,14 +1,19 @@
 /*
  * Tests the questionnaire's functions without a window or a server: grouping of rows, reading of
- * posted forms, answer requests, the page's escaping and the result texts. Row and Questions
- * supply the server's data by laying rows out as raw bytes, and Values takes a request's text
- * apart again so that a test can check a field by its name instead of its place.
+ * posted forms, answer requests, the page's escaping and the result texts, and the way of a choice
+ * from the page's radio button through the posted form into a request. Row and Questions supply
+ * the server's data by laying rows out as raw bytes. Values checks a request's layout and takes its
+ * text apart again so that a test can check a field by its name instead of its place, and
+ * RadioButtons reads the choices back from a page.
  */
 #include "client/services/RiskQuestionnaire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/trade/FieldList.h"
 
@@ -32,17 +37,49 @@
   return BuildQuestionList({reinterpret_cast<const uint8_t*>(rows.data()), rows.size() * sizeof rows[0]});
 }
 
-// The named values of a field-list request's text.
+// The named values of an answer request. The head's length and count must describe the text, and
+// the names must be those of RiskAnswerFields in their order; anything else fails the test.
 std::map<std::string, std::string> Values(const std::vector<uint8_t>& request) {
-  const std::string text(reinterpret_cast<const char*>(request.data() + trade::kFieldListTextOffset));
+  if (request.size() < kTradeRequestSize) {
+    ADD_FAILURE() << "a request of " << request.size() << " bytes";
+    return {};
+  }
+  const std::string tail(request.begin() + trade::kFieldListTextOffset, request.end());
+  const std::string text = tail.substr(0, tail.find('\0'));
+  int32_t length = 0;
+  int32_t count = 0;
+  std::memcpy(&length, request.data() + trade::kFieldListLengthOffset, sizeof length);
+  std::memcpy(&count, request.data() + trade::kFieldListCountOffset, sizeof count);
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(request.size(), kTradeRequestSize + text.size());
   std::vector<std::string> parts;
   for (size_t start = 0, bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
     parts.push_back(text.substr(start, bar - start));
   std::map<std::string, std::string> values;
   // The text lists the names first and then as many values: "A|B|1|2|" gives four parts, and A is
   // paired with 1, B with 2.
-  for (size_t i = 0; i < parts.size() / 2; ++i) values[parts[i]] = parts[i + parts.size() / 2];
+  const size_t fields = std::size(trade::RiskAnswerFields);
+  EXPECT_EQ(count, static_cast<int32_t>(fields));
+  EXPECT_EQ(parts.size(), 2 * fields);
+  for (size_t i = 0; i < fields && i + fields < parts.size(); ++i) {
+    EXPECT_EQ(parts[i], trade::RiskAnswerFields[i].name);
+    values[parts[i]] = parts[i + fields];
+  }
   return values;
+}
+
+// The radio buttons of a form page in page order, each as its field's name and its value:
+// {"item7", "1"} is the first choice of question 7.
+std::vector<std::pair<std::string, std::string>> RadioButtons(const std::string& page) {
+  const std::string middle = "\" type=\"radio\" value=\"";
+  std::vector<std::pair<std::string, std::string>> buttons;
+  for (size_t at = 0; (at = page.find(middle, at)) != std::string::npos;) {
+    const size_t name = page.rfind('"', at - 1) + 1;
+    const size_t value = at + middle.size();
+    buttons.emplace_back(page.substr(name, at - name), page.substr(value, page.find('"', value) - value));
+    at = value;
+  }
+  return buttons;
 }
 
 TEST(RiskQuestionnaire, RowsOfAQuestionJoinWhereverTheyArrive) {
@@ -110,10 +147,12 @@
     EXPECT_EQ(values["QU_CHOICE"], s.choice) << s.k;
     EXPECT_EQ(values["ACCOUNT"], "800100000001");
   }
-  // The second choice of question 7 sends that row's code, score and remark.
-  auto last = Values(RiskAnswerRequest("8", three, choices, 2, false));
-  EXPECT_EQ(last["CHOICE_SCORE"], "9");
-  EXPECT_EQ(last["REMARK"], "r74");
+  // The second choice of question 7 sends that row's score and remark, and closing repeats them.
+  for (bool closing : {false, true}) {
+    auto last = Values(RiskAnswerRequest("8", three, choices, closing ? 3 : 2, closing));
+    EXPECT_EQ(last["CHOICE_SCORE"], "9") << closing;
+    EXPECT_EQ(last["REMARK"], "r74") << closing;
+  }
   // One question: its answer twice, both as the first.
   const auto one = Questions({Row(1, 11, 1)});
   // Closing passes k = 1, which steps back to 0, so the closing request also counts as the first
@@ -123,6 +162,53 @@
     EXPECT_EQ(values["STATUS"], "1");
     EXPECT_EQ(values["OPERATION_TYPE"], closing ? "2" : "1");
   }
+}
+
+// Takes every pair of radio buttons from the page through the posted form into the requests. The
+// questions arrive as 7 and then 2, so a field named after a question's place in the list instead
+// of its number would show.
+TEST(RiskQuestionnaire, EachRadioButtonLeadsToTheRequestOfItsRow) {
+  const auto questions = Questions({Row(7, 71, 5), Row(2, 21, 1), Row(7, 79, 9), Row(2, 22, 2), Row(2, 25, 4)});
+  const auto buttons = RadioButtons(QuestionPageHtml("x", "", questions));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"item7", "1"}, {"item7", "2"}, {"item2", "1"}, {"item2", "2"}, {"item2", "3"}};
+  ASSERT_EQ(buttons, expected);
+  // The rows behind the buttons, in the same order.
+  const char* const codes[] = {"71", "79", "21", "22", "25"};
+  const char* const scores[] = {"5", "9", "1", "2", "4"};
+  for (size_t seven : {0u, 1u}) {
+    for (size_t two : {2u, 3u, 4u}) {
+      const std::string form = buttons[seven].first + "=" + buttons[seven].second + "&" +
+                               buttons[two].first + "=" + buttons[two].second;
+      int32_t missing = 0;
+      const auto choices = ReadChoices(form, questions, missing);
+      ASSERT_TRUE(choices.has_value()) << form;
+      auto first = Values(RiskAnswerRequest("8", questions, *choices, 0, false));
+      EXPECT_EQ(first["QU_CODE"], "7") << form;
+      EXPECT_EQ(first["QU_CHOICE"], codes[seven]) << form;
+      EXPECT_EQ(first["CHOICE_SCORE"], scores[seven]) << form;
+      auto second = Values(RiskAnswerRequest("8", questions, *choices, 1, false));
+      EXPECT_EQ(second["QU_CODE"], "2") << form;
+      EXPECT_EQ(second["QU_CHOICE"], codes[two]) << form;
+      EXPECT_EQ(second["CHOICE_SCORE"], scores[two]) << form;
+    }
+  }
+  // A question left out is named by its number too.
+  int32_t missing = 0;
+  EXPECT_FALSE(ReadChoices("item2=1", questions, missing).has_value());
+  EXPECT_EQ(missing, 7);
+}
+
+// A "|" of its own becomes "T". As the second byte of a double-byte character it can be neither
+// kept nor changed, so no request is built.
+TEST(RiskQuestionnaire, SeparatorsInARemarkAddNoField) {
+  trade::RiskQuestionRow row = Row(1, 11, 1);
+  std::strcpy(row.remark, "a|b");
+  auto values = Values(RiskAnswerRequest("8", Questions({row}), {1}, 0, false));
+  EXPECT_EQ(values["REMARK"], "aTb");
+  EXPECT_EQ(values["STATUS"], "1");
+  std::strcpy(row.remark, "\xD5|");
+  EXPECT_TRUE(RiskAnswerRequest("8", Questions({row}), {1}, 0, false).empty());
 }
 
 // The raw tag must be gone and its escaped form present, so dropping the text altogether would
